When strictly parsed JSON text holds a number too large for a double, such as 1e999, the JSON library's own exception escapes instead of the promised JsonParseError. Report it as a parse error positioned at that number, so that callers handle it like other bad input.

The strict parser promises a JsonParseError on failure, but its only handler is for `nlohmann::json::parse_error`. The library does not use that type for a number whose value overflows a double. The syntax is sound, so it throws `nlohmann::json::out_of_range`, a sibling type that passes straight through the handler. `read_json_file` is documented to answer bad text with "Failed to parse JSON file" and the path, and it relies on JsonParseError for that. A stored file with one oversized number therefore probably surfaces as a raw library exception that names neither the file nor the place.

A second handler for `out_of_range` closes the gap, but that exception carries no byte offset, unlike `parse_error` with its `e.byte`. I could take the lexeme from the message and search for it, but that ties the position to the library's wording and could match the same characters inside a string. Instead, `number_overflow_offset` walks the text, skips strings together with their escapes, and asks `Json::accept` about each number. The parser has already read everything before the faulty number without complaint, so the first number that is refused is the one that made it throw. Comparing with `std::from_chars` would be wrong here, because it also reports a range error for tiny values such as 1e-999, which the parser reads as zero.

For `{"a": 1e999}` the present code lets `out_of_range` escape. With the new handler the caller gets "number out of range" at line 1 column 7, the first character of the number. For `{"1e999": -1e999}` the key is skipped and the position is that of the minus sign, column 11. An integer with 400 digits overflows in the same way and takes the same path, while `{"a": 1e-999}` still parses.

The existing rule that the earlier fault wins has to hold here too. The handler therefore throws only when the text has no bracket that nests too deeply or when the number comes before it; otherwise control falls through to the depth error. Tests should pin down the description and position for a positive and a negative overflow, a lookalike inside a string with an escaped quote, and a number on a later line. They should also place an oversized number once before and once after the bracket that goes too deep.

@@ -31,6 +31,26 @@
     }
   }
   col = last_nl == std::string_view::npos ? offset + 1 : offset - last_nl;
+}
+
+// Finds the offset of the first number too large for a double, if any. The text must be free of
+// syntax faults up to that number.
+size_t number_overflow_offset(std::string_view text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      std::string_view number = text.substr(i);
+      number = number.substr(0, number.find_first_not_of("+-.0123456789eE"));
+      if (!Json::accept(number.begin(), number.end())) return i;
+      i += number.size() - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Finds the offset of the first bracket that opens level kJsonMaxDepth + 1, if any.
@@ -245,6 +265,13 @@
     // A well-formed text that nests too deeply parses without a fault here and falls through to
     // the depth error below.
     if (overflow == std::string_view::npos) return value;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number such as 1e999, without a position. A bracket that went too deep before
+    // the number still wins.
+    size_t offset = number_overflow_offset(text);
+    if (overflow == std::string_view::npos || offset < overflow) {
+      throw json_error_at(text, offset, "number out of range");
+    }
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts the characters read, the faulty one included.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
